The LoopChoice tests that go through the shared helper always use runs of 500 indices and a hand-out cost of 3 us. The rule that keeps small work on the calling thread depends on both numbers, yet no such test shows a site switching sides because its run length or that cost changed. The below-floor test also stops after 100 runs, well short of the rare probe interval. Please cover runs of different lengths at one site, a hand-out cost that rises and falls again, and the probe rhythm for longer runs, so a mistake in the rule is caught.

The helper HandedOut drives a LoopChoice for a number of runs and counts how many went to the workers. It takes the two times per index as parameters, but it always calls HandOut with kCount and kFloor, which are 500 and 3000 ns. A test that uses the helper can therefore change how fast each way is, but it cannot change how long a run is or what handing it out costs.

That matters because HandOut takes both values on every call. Its contract says that a run whose work on the calling thread is below the floor stays there without a probe. The work is the inline time per index multiplied by the count, so the count decides the answer as much as the measured time does. An implementation that compared the floor with a fixed count, or that remembered the first floor it was given, would get the same results from this helper.

The below-floor test has a second, smaller weakness. It expects zero hand-outs over 100 runs at 5 ns per index, which is 2500 ns of work per run against the 3000 ns floor. The header sets kProbeRarely to 256, so a stray probe at that interval would come after the test has ended. Running twice kProbeRarely, that is 512 runs, covers both probe intervals, and the expected count is still zero.

For the helper I add two trailing parameters, count and floor_ns, which default to kCount and kFloor. Calls that pass four arguments keep their meaning, so no other test has to change on that account. A second helper would repeat the same loop of HandOut and Record, and writing that loop out in each new test would be worse. Three named constants go beside the current ones: a short run of 40 indices, a long run of 5000 and a raised floor of 40000 ns.

The values are chosen to stay clear of the boundary. At 60 ns per index, 40 indices are 2400 ns of work, below the usual floor, while 500 indices are 30000 ns, well above it. With the present helper a site at 60 ns inline and 20 ns shared can only be asked about the 30000 ns case. With count passed as 40, the same site has to answer zero hand-outs although the shared way is three times faster. I leave out a case where the work equals the floor exactly, because a float product is a poor place to pin that comparison.

The first new test alternates short and ordinary runs at one site after both ways are measured. Each short run must stay inline and each ordinary run must go out, which shows that the decision belongs to the run and is not a state the site falls into. It then makes 512 short runs and expects no hand-outs. Those runs use a site with both ways measured, where probing is otherwise active, so this is a stricter check of "without a probe" than a site that never tried the workers.

The second new test moves the floor. The header describes it as the least that handing out costs now, so it may differ from one call to the next. With the floor at 40000 ns, the 30000 ns run has to stay on the calling thread, while a run of 5000 indices is 300000 ns of work and should still go out. Once the floor is back at 3000 ns, the ordinary runs must go out again, because the measured times have not changed in between.

Probes are the main risk in these exact counts. After both ways are measured, the slower way is retried every 16 or every 256 runs, depending on how far behind it is. At 60 against 20 the ratio is 3, above kCloseRatio, so the rare interval applies. I still keep the stretches that contain hand-outs to at most 15 decisions, which is under both intervals. The tests then do not depend on whether below-floor runs advance the probe counter, which the header leaves open.

The third new test starts with a site that has only ever been below the floor. At 5 ns per index and 500 indices it stays inline for 20 runs, and sharedNs remains negative because the shared way is unmeasured. When its runs grow to 5000 indices, the work is 25000 ns, so the shared way should get its kFirstRuns measurements and then win at 1 ns. All 15 long runs are expected to be handed out, two of them as first runs and 13 as ordinary choices.

The table of probe rhythms should cover run length too. I give Case a count that defaults to kCount, so the rows already there keep their meaning, and add two rows at 5000 indices. The row with 5 ns inline and 1 ns shared is the pair that stays inline at 500 indices, and at 5000 it must give 510 hand-outs in 512 runs. The mirrored row has 1 ns inline, so its work is 5000 ns, still above the floor, and it must give exactly 2 hand-outs. The failure message gains the count, since two rows could otherwise be hard to place.

I have not read the body of HandOut, so the expectations rest on the header's contract and the arithmetic above. What still has to be checked by running the suite is that the implementation multiplies its recent inline estimate by the count of the current call, which is probably how it does it. Nothing outside the tests has to change, and the current checks keep their strength or become stricter.

@@ -8,14 +8,18 @@
 
 namespace {
 constexpr int kCount = 500;
+constexpr int kShort = 40;
+constexpr int kLong = 5000;
 constexpr float kFloor = 3000.0f;
+constexpr float kHighFloor = 40000.0f;
 
-// The ways chosen for `runs` runs when every inline run takes `inline_ns` and every shared one
-// `shared_ns` per index: how many were handed out.
-int HandedOut(LoopChoice& choice, int runs, float inline_ns, float shared_ns) {
+// The ways chosen for `runs` runs of `count` indices when every inline run takes `inline_ns` and
+// every shared one `shared_ns` per index, and handing out costs `floor_ns`: how many were handed out.
+int HandedOut(LoopChoice& choice, int runs, float inline_ns, float shared_ns, int count = kCount,
+              float floor_ns = kFloor) {
     int shared = 0;
     for (int r = 0; r < runs; ++r) {
-        const bool out = choice.HandOut(kCount, kFloor);
+        const bool out = choice.HandOut(count, floor_ns);
         shared += out;
         choice.Record(out, out ? shared_ns : inline_ns);
     }
@@ -53,7 +57,8 @@
 TEST(LoopChoiceTest, WorkBelowTheFloorStaysInlineWithoutProbes) {
     LoopChoice choice;
     choice.Record(false, 5.0f);  // 500 indices: 2.5 us, less than handing out costs
-    EXPECT_EQ(HandedOut(choice, 100, 5.0f, 1.0f), 0);
+    // Long enough for a probe of either interval to show.
+    EXPECT_EQ(HandedOut(choice, 2 * static_cast<int>(LoopChoice::kProbeRarely), 5.0f, 1.0f), 0);
     EXPECT_LT(choice.sharedNs(), 0.0f);
 }
 
@@ -62,17 +67,23 @@
         float inline_ns, shared_ns;
         bool shared_faster;
         uint32_t probe_every;  // a way far behind is tried only rarely
+        int count = kCount;
     };
     for (const Case c : {Case{60.0f, 40.0f, true, LoopChoice::kProbeEvery},
                          Case{60.0f, 20.0f, true, LoopChoice::kProbeRarely},
                          Case{40.0f, 60.0f, false, LoopChoice::kProbeEvery},
-                         Case{20.0f, 60.0f, false, LoopChoice::kProbeRarely}}) {
+                         Case{20.0f, 60.0f, false, LoopChoice::kProbeRarely},
+                         // Cheap indices, but enough of them to be worth handing out.
+                         Case{5.0f, 1.0f, true, LoopChoice::kProbeRarely, kLong},
+                         Case{1.0f, 5.0f, false, LoopChoice::kProbeRarely, kLong}}) {
         LoopChoice choice;
-        HandedOut(choice, 2 * static_cast<int>(LoopChoice::kFirstRuns), c.inline_ns, c.shared_ns);  // both measured
+        // Both measured.
+        HandedOut(choice, 2 * static_cast<int>(LoopChoice::kFirstRuns), c.inline_ns, c.shared_ns, c.count);
         const int runs = 2 * static_cast<int>(LoopChoice::kProbeRarely);
-        const int shared = HandedOut(choice, runs, c.inline_ns, c.shared_ns);
+        const int shared = HandedOut(choice, runs, c.inline_ns, c.shared_ns, c.count);
         const int probes = runs / static_cast<int>(c.probe_every);
-        EXPECT_EQ(shared, c.shared_faster ? runs - probes : probes) << c.inline_ns << " vs " << c.shared_ns;
+        EXPECT_EQ(shared, c.shared_faster ? runs - probes : probes)
+            << c.inline_ns << " vs " << c.shared_ns << " at " << c.count;
     }
 }
 
@@ -89,6 +100,29 @@
     EXPECT_TRUE(choice.HandOut(kCount, kFloor));
 }
 
+TEST(LoopChoiceTest, ShortRunsOfASharedSiteStayInline) {
+    LoopChoice choice;
+    HandedOut(choice, 2 * static_cast<int>(LoopChoice::kFirstRuns), 60.0f, 20.0f);
+    // Short and ordinary runs in turn: 40 indices are 2.4 us of work, 500 are 30 us.
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(HandedOut(choice, 1, 60.0f, 20.0f, kShort), 0) << r;
+        EXPECT_EQ(HandedOut(choice, 1, 60.0f, 20.0f), 1) << r;
+    }
+    // Nor is a short run ever used as a probe.
+    EXPECT_EQ(HandedOut(choice, 2 * static_cast<int>(LoopChoice::kProbeRarely), 60.0f, 20.0f, kShort), 0);
+}
+
+TEST(LoopChoiceTest, ARaisedFloorKeepsRunsInlineUntilItFallsAgain) {
+    LoopChoice choice;
+    HandedOut(choice, 2 * static_cast<int>(LoopChoice::kFirstRuns), 60.0f, 20.0f);
+    // At most 15 runs in all from here, so that no probe falls among them.
+    EXPECT_EQ(HandedOut(choice, 4, 60.0f, 20.0f), 4);
+    // Handing out now costs 40 us: more than the 30 us of 500 indices, less than the 300 us of 5000.
+    EXPECT_EQ(HandedOut(choice, 4, 60.0f, 20.0f, kCount, kHighFloor), 0);
+    EXPECT_EQ(HandedOut(choice, 3, 60.0f, 20.0f, kLong, kHighFloor), 3);
+    EXPECT_EQ(HandedOut(choice, 4, 60.0f, 20.0f), 4);
+}
+
 TEST(LoopChoiceTest, ADescheduledRunMovesTheEstimateOnlySoFar) {
     LoopChoice choice;
     HandedOut(choice, 2 * static_cast<int>(LoopChoice::kFirstRuns), 60.0f, 20.0f);
@@ -101,3 +135,12 @@
     fresh.Record(true, 20.0f);
     EXPECT_FLOAT_EQ(fresh.sharedNs(), 20.0f);
 }
+
+TEST(LoopChoiceTest, ASiteBelowTheFloorIsHandedOutOnceItsRunsGrow) {
+    LoopChoice choice;
+    EXPECT_EQ(HandedOut(choice, 20, 5.0f, 1.0f), 0);
+    EXPECT_LT(choice.sharedNs(), 0.0f);
+    // The same 5 ns per index over 5000 indices: 25 us, worth measuring the shared way.
+    EXPECT_EQ(HandedOut(choice, 15, 5.0f, 1.0f, kLong), 15);
+    EXPECT_FLOAT_EQ(choice.sharedNs(), 1.0f);
+}
